The keyboard effect tests always step with a bound light record, so the documented case of an unbound record goes untested. In that case the custom-layer modes should draw nothing. Please cover it for both keyboard models: the tints already in the frame stay as they are while the record is missing, and the layer shows once the record is there. A regression here could read through a null pointer.

`KeyboardRig::Step` builds `LightBytesView(record.data())` on every call, and `record` starts with `kKeyboardLightRecordSize` bytes, so the view it passes is bound. The contract of `StepKeyboardEffect` also allows an unbound record, in which case the custom modes draw nothing. No test that steps through the rig can reach that case today. It matters because `LightBytesView::Load` does not check its base pointer, so an effect that forgets `IsBound` would dereference null.

I give the rig a `recordBound` flag that defaults to true, and `Step` picks either the view over `record` or a default-constructed `LightBytesView`. With the default, the arguments to `StepKeyboardEffect` are the same as now, so tests that never set the flag keep their behaviour. Clearing the `record` vector instead would not be reliable: after `clear()`, `data()` can still return the old allocation, so the view would count as bound over elements that no longer exist. Calling `StepKeyboardEffect` directly from the new test would work, but it would repeat the argument list that the rig exists to hold.

The test covers mode 8 of model 0 and mode 6 of model 1, the two modes that draw from a custom layer. A fresh frame is all zeros, so checking for zeros could not tell an untouched key from one that was overwritten with a dark tint. I therefore fill the frame with a sentinel, `MakeTint(Rgb{1, 2, 3}, 4)`, which is 0x04010203, and require it on every key after each of ten unbound steps. The fill comes after `Select`, so the set-up of the mode cannot disturb it. I leave `StepOutcome` alone, because its comments do not say clearly which values an unbound record should give.

A mode that never draws would also pass the sentinel check, so the test then binds the record on the same rig and steps once more. The record is filled with 0x77, and the select byte is set to 0 so that the first layer is chosen without relying on the fallback for a bad index. At brightness 4, key 51 should then have opacity 255 in model 0, where the layer supplies colours. In model 1 the layer byte is a brightness, so the opacity is (255 × 119) >> 8, which is 118. Both values differ from the sentinel's opacity of 4.

As an example, take model 1 in mode 6 with a record full of 0x77. Under the present `Step`, the first frame already has the layer to read, so key 51 goes to opacity 118 and there is no way to ask for anything else. With `recordBound` set to false, key 51 stays at 0x04010203 for all ten frames, and it reaches opacity 118 on the first step after the flag returns to true. Failure messages carry the model, and the sentinel check also names the frame and the key.

@@ -27,12 +27,14 @@
     KeyboardEffectState state;
     SharedCounters counters;
     int model = 0;
-
-    // Passes the light record as a view and the raw record bytes, so changes to either between
-    // steps take effect on the next frame.
+    // False: Step passes an unbound record view, so the effect has no custom layers to read.
+    bool recordBound = true;
+
+    // Passes the light record as a view and, while recordBound is set, the raw record bytes, so
+    // changes to either between steps take effect on the next frame.
     StepOutcome Step() {
-        return StepKeyboardEffect(state, model, light.View(), LightBytesView(record.data()),
-                                  counters);
+        const LightBytesView view = recordBound ? LightBytesView(record.data()) : LightBytesView();
+        return StepKeyboardEffect(state, model, light.View(), view, counters);
     }
     // The mode is written into the light record before SetUpKeyboardMode reads it, and Reset
     // clears levels left from an earlier mode.
@@ -331,6 +333,36 @@
               (255 * 17) >> 8); // byte 52: entry 17, second byte
 }
 
+TEST(KeyboardEffects, CustomModesDrawNothingWithoutARecord) {
+    struct CustomMode {
+        int model;
+        std::uint8_t mode;
+        int opacity; // of key 51 once a layer of 0x77 bytes is bound
+    };
+    const Tint sentinel = MakeTint(Rgb{1, 2, 3}, 4);
+    for (const CustomMode& custom : {CustomMode{0, 8, 255}, CustomMode{1, 6, (255 * 0x77) >> 8}}) {
+        KeyboardRig rig;
+        rig.model = custom.model;
+        rig.light.Brightness(4);
+        rig.record.assign(rig.record.size(), 0x77);
+        rig.record[kCustomLayerSelectOffset] = 0;
+        rig.recordBound = false;
+        rig.Select(custom.mode);
+        rig.state.frame.fill(sentinel);
+        for (int f = 0; f < 10; ++f) {
+            rig.Step();
+            for (std::size_t key = 0; key < kKeyboardKeyCount; ++key) {
+                ASSERT_EQ(rig.state.frame[key], sentinel)
+                    << custom.model << " frame " << f << " key " << key;
+            }
+        }
+        // The same rig draws the layer as soon as the record is bound.
+        rig.recordBound = true;
+        rig.Step();
+        EXPECT_EQ(TintOpacity(rig.state.frame[51]), custom.opacity) << custom.model;
+    }
+}
+
 TEST(KeyboardEffects, SelectingPerKeySpectrumSpreadsTheHues) {
     KeyboardRig rig;
     rig.light.Brightness(2);
